When the driver refuses the memory for a box picture, the user is always told that there is not enough memory, whatever the cause. That is misleading when a side is longer than the driver's texture limit, because freeing memory cannot help.

The message should give the actual reason. For an oversized picture it should state the longest side allowed. For a real shortage it should say roughly how much memory the picture needs, mip levels included. For any other failure it should give the OpenGL error code. A refusal must still raise RenderError and leave the material as it was.

After asking for the storage, allocate() calls drainGlErrors() and compares the answer with GL_NO_ERROR. Any other value leads to one fixed sentence, "There is not enough memory for a picture of w x h pixels". The error code is thrown away at the comparison, so the sentence is a guess about the cause. RenderError messages are meant for the user, so a wrong guess sends that user after the wrong remedy.

The guess fails most clearly for long, thin pictures. OpenGL limits the length of each texture side, and a request beyond GL_MAX_TEXTURE_SIZE is refused however much memory is free. Take 20000 x 100 on a driver whose limit is 16384. The base level is only 8,000,000 bytes, yet the present text blames memory. The user may close other programs and try again, when the only cure is a smaller picture.

The renderer passes width and height to allocate() for a given material. It may well check the limit before it does so, which still has to be checked. Even so, allocate() is the place that turns a driver error into a sentence, and that sentence should be right without relying on a check made elsewhere.

I want three outcomes. If the longer side exceeds the driver's limit, the message says the picture is too large and gives the limit. Otherwise, if the error is GL_OUT_OF_MEMORY, the message keeps its present wording and adds the approximate need. Any remaining error gets a neutral sentence with its code in hexadecimal, because that is the form in which OpenGL codes are usually looked up.

For the oversized case I could go by GL_INVALID_VALUE alone, but OpenGL raises that code for other bad arguments too, such as a negative width. It also would not give me the number that makes the message useful. Asking for GL_MAX_TEXTURE_SIZE through GetIntegerv settles both points. GetIntegerv is in the mandatory list of GlFunctions, so no null check is needed. I ask only after a refusal, so a successful allocation makes no extra call.

The size comparison has to come before the memory case. A driver could answer an impossible size with GL_OUT_OF_MEMORY, and the limit would still be the more helpful explanation. The comparison is strict, since a side exactly equal to the limit is allowed. If the query writes nothing, the variable stays 0, and requiring a positive limit keeps that from making every picture look too large.

For the memory case I need the bytes of the whole mip chain. heldBytes() already does this sum inline, halving each side down to 1 and counting four bytes a pixel. Writing the loop a second time would let the two drift apart, so I move it into a local function, mipChainBytes(), and have heldBytes() add up its results. The 4 x 2 example in the comment moves with the loop and still gives 44 bytes.

The shared function counts in std::uint64_t rather than std::size_t. A refused picture can be much larger than anything held, and on a 32-bit build its byte count could wrap and yield an absurdly small figure in the message. heldBytes() keeps its std::size_t total and converts each result, so it returns the same totals as before.

A picture of 16384 x 16384 shows the memory case, provided the driver allows that side. Its fifteen levels come to 1,431,655,764 bytes, about 1365.3 units of 1024 x 1024 bytes. Today a shortage gives only "There is not enough memory for a picture of 16384 x 16384 pixels". The new text continues with ", which needs about 1366 MB". I round up, so that a tiny picture reads 1 MB and not 0 MB. For the 20000 x 100 picture, the new sentence says it is too large for the graphics driver, which takes at most 16384 pixels a side.

The code is only meaningful if it belongs to this allocation. The drain before the storage request already clears older errors, and that now matters more: a stale code would no longer just cause a false refusal, it would also be printed as the reason. I extend the comment there to say so. drainGlErrors() answers the first error, which suits the level-by-level path, where the first failing TexImage2D call is the one to report and later ones may only follow from it.

The order inside the failure branch needs some care as well. The fresh texture is deleted first, then the message is built, and the final drain comes after that, so an error raised by the deletion or by the limit query does not leak into a later, unrelated check. The throw still happens before textures_[index] and size_[index] are assigned, so the material keeps its old texture and its recorded size. The exception type stays RenderError.

Tests with a stubbed function table can cover each outcome: a limit of 16384 with a 20000 x 100 request, GL_OUT_OF_MEMORY at a permitted size, and another code such as GL_INVALID_OPERATION, expected as 0x0502. A side of exactly 16384 combined with GL_OUT_OF_MEMORY should give the memory text, which pins down the strict comparison. Each case should also confirm that texture(index) and heldBytes() are unchanged after the throw. Code that compares the whole old sentence for equality would notice the new ending, although its beginning stays the same for a real shortage.

@@ -2,7 +2,8 @@
  * Holds a fixed set of mipmapped RGBA textures and replaces one only when its size changes.
  * Allocation gives memory without contents and leaves the texture bound, so the upload follows
  * straight after it. The recorded sizes decide whether a texture can be reused and also give the
- * byte count.
+ * byte count. When the driver refuses an allocation, the error thrown tells a picture that is too
+ * large from a lack of memory and from any other failure.
  */
 #include "BoxMaterials.h"
 
@@ -12,12 +13,51 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace render {
 namespace {
 
 constexpr GLenum kTextureMaxAnisotropy = 0x84FE;
+constexpr std::uint64_t kBytesPerMegabyte = 1024 * 1024;
+
+// The bytes of a w x h picture with all its mip levels. Halves each side down to 1, as allocate()
+// does: 4 x 2 with three levels is 32 + 8 + 4 = 44 bytes. Counted in 64 bits, since a picture that
+// was refused may be larger than the address space.
+std::uint64_t mipChainBytes(int w, int h) {
+    std::uint64_t n = 0;
+    for (int level = mipLevelCount(w, h); level > 0; --level) {
+        n += static_cast<std::uint64_t>(w) * h * 4;
+        w = std::max(1, w / 2);
+        h = std::max(1, h / 2);
+    }
+    return n;
+}
+
+// Tells the user why a w x h picture was refused with the given error. May leave a GL error of its
+// own behind, which the caller has to drain.
+std::string refusalMessage(const GlFunctions& gl, GLenum error, int w, int h) {
+    const std::string size = std::to_string(w) + " x " + std::to_string(h) + " pixels";
+    // The limit comes first: a side beyond it is refused however much memory is free. It stays 0
+    // when the driver does not answer, and then says nothing about the picture.
+    GLint longestSide = 0;
+    gl.GetIntegerv(GL_MAX_TEXTURE_SIZE, &longestSide);
+    if (longestSide > 0 && std::max(w, h) > longestSide) {
+        return "A picture of " + size + " is too large for the graphics driver, which takes at most " +
+               std::to_string(longestSide) + " pixels a side";
+    }
+    if (error == GL_OUT_OF_MEMORY) {
+        // Rounded up, so that a small picture does not seem to need nothing.
+        const std::uint64_t megabytes =
+            (mipChainBytes(w, h) + kBytesPerMegabyte - 1) / kBytesPerMegabyte;
+        return "There is not enough memory for a picture of " + size + ", which needs about " +
+               std::to_string(megabytes) + " MB";
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%04X", error);
+    return "The graphics driver refused a picture of " + size + " (OpenGL error " + code + ")";
+}
 
 } // namespace
 
@@ -47,7 +87,7 @@
         gl_.TexParameterf(GL_TEXTURE_2D, kTextureMaxAnisotropy, maxAnisotropy_);
     }
     // Errors left by earlier calls are cleared here, so that the check below sees only what the
-    // allocation raised.
+    // allocation raised, and gives the user no stale error as the reason.
     drainGlErrors(gl_);
     const int levels = mipLevelCount(w, h);
     if (textureStorage_) {
@@ -63,11 +103,13 @@
             lh = std::max(1, lh / 2);
         }
     }
-    if (drainGlErrors(gl_) != GL_NO_ERROR) {
+    const GLenum error = drainGlErrors(gl_);
+    if (error != GL_NO_ERROR) {
         gl_.DeleteTextures(1, &fresh);
+        const std::string message = refusalMessage(gl_, error, w, h);
+        // After the message, which asks the driver for its limit.
         drainGlErrors(gl_);
-        throw RenderError("There is not enough memory for a picture of " + std::to_string(w) +
-                          " x " + std::to_string(h) + " pixels");
+        throw RenderError(message);
     }
     // Reached only once the new memory is there; the name and the size must change together, since
     // the reuse test above reads both.
@@ -91,15 +133,8 @@
 
 std::size_t BoxMaterials::heldBytes() const {
     std::size_t n = 0;
-    for (const auto& size : size_) {
-        // Halves each side down to 1, as allocate() does: 4 x 2 with three levels is 32 + 8 + 4 =
-        // 44 bytes.
-        for (int w = size[0], h = size[1], level = mipLevelCount(w, h); level > 0; --level) {
-            n += static_cast<std::size_t>(w) * h * 4;
-            w = std::max(1, w / 2);
-            h = std::max(1, h / 2);
-        }
-    }
+    for (const auto& size : size_)
+        n += static_cast<std::size_t>(mipChainBytes(size[0], size[1]));
     return n;
 }
 
